On wide screens the request filter's status column and its reset and apply buttons stretch across the view, leaving just 20 points at each side. On a tablet, the buttons become far too wide. In landscape on a phone with side safe areas, the content also runs underneath those areas, although the header already respects them.

Please keep the column and the buttons within a comfortable maximum width, centred, lined up with each other, and clear of the side safe areas. The bottom bar's background should still span the full width, and ordinary portrait phones should look as they do today.

The horizontal layout of this view follows two different rules. The header's left and right edges are tied to `safeAreaLayoutGuide()`, while `stvStatusContainer_` uses `make.left().right().equalToSuperview().inset(20)`, and `stvButtonContainer_` repeats the same statement inside the bar. The column and the buttons therefore measure their margins from the raw edges of their superviews. Neither of them knows about side insets, and neither has an upper bound on its width.

On a portrait phone none of this shows, because the side insets are normally zero and 20 points on each side is a sensible margin. In a view 812 wide with side insets of 44, the column runs from 20 to 792, so 24 points at each end lie inside the unsafe area. In a view 1024 wide without side insets, the button stack is 984 wide. With `fillEqually` and a spacing of 10, each button is then 487 wide, which is far more than a short caption needs.

What I want is one horizontal rule for both stacks. The content is centred in the safe area, stays at least 20 points from its sides, fills the space up to that margin, and stops growing at 560. I choose 560 because it is well above the content width of a portrait phone and still reads as a single form on a tablet. The limit is a design choice, so it belongs in a named constant beside the margin, where it is easy to adjust.

The rule translates into four constraints. `centerX` equals the safe area's centre, the left edge is at least 20 points inside the safe area, and the width is at most 560; these three are required. The fourth sets the left edge equal to the same 20-point margin at priority 999. Since the stack is centred, whatever holds for the left edge is mirrored on the right, so a separate statement for the right edge would add nothing.

The fourth constraint matters as much as the limits. With only inequalities and a centre, the stack could settle at the natural width of its content, and the account field would probably shrink to its text. The equality makes the stack fill its space whenever the limit allows it. It cannot be required, because in a wide view it contradicts the maximum width. At 999 it yields there, and the solver brings the edge as close to the margin as it can, which is where the width reaches 560. It still outranks the default compression resistance of the content, so a long text does not push the stack away from its margin.

I considered simply pointing the existing left and right statements at the safe area guide. That would fix the landscape overlap, but the buttons would still be 487 wide in the 1024 case. Another option is to choose the margins from the view's current width, but that means recalculating them after each rotation or resize. Constraints settle this on their own during layout, and the view stays a purely declarative one. I also prefer a small file-local function to two copies of the four statements, because the column and the buttons have to line up and a later adjustment to one copy could break that. Such a function needs nothing from the class beyond the guide passed to it.

The bar itself must not follow the new rule. `bottomContainer_` carries the background behind the buttons, so it keeps its left, right and bottom edges on the superview. If it were narrowed as well, a wide view would show a floating panel instead of a bar. The buttons are tied to the root view's safe area, not to the bar's, which is consistent with the bottom statement of the same stack: that one already refers to `safeAreaLayoutGuide()`.

The numbers work out as follows. In a view 375 wide with no side insets, the limit does not apply: the content runs from 20 to 355, and each button is (335 - 10) / 2 = 162.5 wide, exactly as today. In the 812 case the safe area runs from 44 to 768, which would leave 684 after the margins, so the limit applies and the content runs from 126 to 686. In the 1024 case it runs from 232 to 792, and each button is 275 wide instead of 487.

Uneven insets deserve a thought too. In a view 568 wide with an inset of 44 on the left alone, the content has to be centred in the safe area and not in the view. It then runs from 64 to 548, with 20 points free on both sides of the usable region. The switch to the limit happens at a safe area width of 600, where the margin and the maximum agree exactly, so the layout does not jump when the view is resized across that point. The vertical statements keep their present values, so the column still starts 21 below the header and the button stack still sits 12 from the top of the bar.

A test should lay the view out at 375 and check that both stacks start at 20 and are 335 wide. At 1024 it should find both stacks 560 wide and centred, with the bar still 1024 wide. A third case with side insets of 44 at 812 should check that the content lies inside the safe area, and one with a single side inset should show that the centre follows the guide. Comparing the frames of the two stacks in the root view's coordinates in each case also pins down that they stay aligned. The comments that describe the button widths and the extent of the bar need to say the same thing, because the present arithmetic covers the 375 case alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out the request filter: a header on top, a column with the account field and the status
- * choice, and a bar with the reset and apply buttons at the bottom. `create` builds the view tree
- * first and the constraints after it, since these refer to superviews and neighbours. Nothing here
+ * choice, and a bar with the reset and apply buttons at the bottom. The column and the buttons share
+ * one horizontal strip, centred in the safe area and limited in width, so that they stay aligned and
+ * readable in landscape and on tablets. `create` builds the view tree first and the constraints
+ * after it, since these refer to superviews and neighbours. Nothing here
  * reacts to input; the view only sets up texts, look and positions.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestFilter/RequestFilterView.h"
@@ -11,6 +13,33 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// What stays free between the content and each side of the safe area.
+constexpr uikit::CGFloat contentInset = 20;
+
+// The content grows with the view up to this width. Portrait phones stay below it; in wider views the
+// rest of the space is shared out evenly to the left and the right of the content.
+constexpr uikit::CGFloat contentMaxWidth = 560;
+
+// Gives a view the horizontal place of the filter's content. The column and the buttons both go
+// through here, so their edges line up at any width. The vertical place is left to the caller.
+//
+// `safeArea` is the root view's guide: with an inset on one side only, the content is centred in what
+// remains and not in the whole view.
+void placeInContentStrip(ConstraintMaker& make, const uikit::UILayoutGuide& safeArea) {
+    make.centerX().equalTo(safeArea);
+    // The limits always hold. As the view is centred, its right edge mirrors the left one and needs
+    // no statement of its own.
+    make.left().greaterThanOrEqualTo(safeArea).inset(contentInset);
+    make.width().lessThanOrEqualTo(contentMaxWidth);
+    // Fills the strip instead of shrinking to the content. Just below required, so that it gives way
+    // to the maximum width in a wide view, yet wins over the content's own size.
+    make.left().equalTo(safeArea).inset(contentInset).priority(999);
+}
+
+}  // namespace
 
 std::shared_ptr<RequestFilterView> RequestFilterView::create(uikit::CGRect frame) {
     std::shared_ptr<RequestFilterView> view(new RequestFilterView(frame));
@@ -49,8 +78,9 @@
 
     stvButtonContainer_->setAxis(uikit::UILayoutAxis::horizontal);
     stvButtonContainer_->setAlignment(uikit::UIStackView::Alignment::fill);
-    // Both buttons get the same width: in a view 375 wide, 375 - 2 * 20 - 10 leaves 325, or 162.5
-    // each.
+    // Both buttons get the same width: in a view 375 wide without side insets, 375 - 2 * 20 - 10
+    // leaves 325, or 162.5 each. Where the content reaches its maximum width, 560 - 10 leaves 550,
+    // or 275 each, however wide the view is.
     stvButtonContainer_->setDistribution(uikit::UIStackView::Distribution::fillEqually);
     stvButtonContainer_->setSpacing(10);
     btnReset_->setTitle(LocalizationService::localized("filter_requestFilter_buttonReset_title"), uikit::UIControl::State::normal);
@@ -75,17 +105,20 @@
     headerView_->makeConstraints([this](ConstraintMaker& make) { make.top().left().right().equalTo(safeAreaLayoutGuide()); });
     stvStatusContainer_->makeConstraints([this](ConstraintMaker& make) {
         make.top().equalTo(headerView_->bottomAnchor()).offset(21);
-        make.left().right().equalToSuperview().inset(20);
+        placeInContentStrip(make, safeAreaLayoutGuide());
         // An upper limit and not an equality, so the column keeps its natural height and isn't
         // stretched down to the bar.
         make.bottom().lessThanOrEqualTo(bottomContainer_->topAnchor()).offset(-10);
     });
-    // The bar runs to the view's very bottom edge and has no height of its own. Its height follows
+    // The bar's surface spans the whole view, under the side safe areas too, so it reads as a bar at
+    // any width; only the buttons on it keep to the content strip.
+    // It runs to the view's very bottom edge and has no height of its own. Its height follows
     // from the buttons: 12 + 40 + 12 = 64, plus the bottom safe area, so an inset of 34 gives 98.
     bottomContainer_->makeConstraints([](ConstraintMaker& make) { make.left().right().bottom().equalToSuperview(); });
     stvButtonContainer_->makeConstraints([this](ConstraintMaker& make) {
         make.top().equalToSuperview().offset(12);
-        make.left().right().equalToSuperview().inset(20);
+        // The root view's safe area, as for the column, and not the bar's edges.
+        placeInContentStrip(make, safeAreaLayoutGuide());
         make.bottom().equalTo(safeAreaLayoutGuide()).offset(-12);
     });
     // The casts give the list one element type, which the loop needs.
